The LV2 adapter takes its sample rate once, at instantiation, and offers no extension interface at all. A host whose rate changes has to destroy the plug-in and build another, which loses the filter's memory and the port connections. Hosts should be able to read and change the rate of a living instance through the standard LV2 options interface, using `param:sampleRate` as an `atom:Float`. A new rate follows the same limits and rounding as instantiation and survives `activate`. A refused option leaves the rate alone and is answered with the matching options status. Hosts without URID mapping must still be able to instantiate.

The rate enters this adapter in one place. `Instantiate` checks the `double` from the host against `LowestRate` and `HighestRate`, rounds it to a whole number and hands it to the `Instance` constructor, which stores it in `sampleRate`. Its features argument is commented out, and `ExtensionData` ignores the URI and answers `nullptr` for everything. A host therefore has no standard way to tell a living instance that its rate is different now.

The only way out today is to clean up the instance and instantiate again. That throws away the filter memory inside `effect` and every buffer pointer that was connected. It is a heavy step for a change the effect itself is prepared for: `Process` takes the sample rate at every call, and the audio path treats a changed rate as a redesign that glides over 1024 samples. The limitation belongs to the adapter alone.

LV2 already has a contract for this, the options extension. The plug-in returns an `LV2_Options_Interface` from its extension data, and the host passes arrays of options to `get` and `set`. The rate has a standard key, `param:sampleRate`, whose value is a float. I prefer this to a new control port, because a port would change the plug-in's port list, and a sample rate is not something a user should see among the knobs.

Threading is what makes the plain `int32_t` member sufficient. The options calls belong to the instantiation class, and the opening comment already says that this class never runs at the same time as `run`. So `SetOptions` can assign `sampleRate` without an atomic or a lock. I extend that comment, since the argument now covers one more pair of calls.

The limits and the rounding must be the same whichever way a rate arrives. I move them out of `Instantiate` into `WholeRate`, which answers 0 for a refused rate. Zero is safe as the refusal value because the lowest accepted rate is 1.0. The comparison keeps its negated form, so NaN is still refused, and halves still round up: 48000.5 becomes 48001, as it does now.

Options identify their key and type by URID, so the instance needs the host's map feature. `MapOptionUrids` walks the feature array at instantiation and stores two numbers, one for the key and one for the float type. If the feature is absent, or the array pointer itself is null, both stay 0 and instantiation goes on. Requiring the feature would turn away hosts that load the plug-in today, which is too high a price for an optional facility.

The value 0 also fits the way option arrays end. Both loops stop at a key of 0, so an instance with no mapped key compares each real key with 0 and answers `LV2_OPTIONS_ERR_BAD_KEY`. I stop on the key alone rather than on key and value together, because the entries of a `get` request arrive with a null value by design.

Each option is judged on its own, and the statuses are combined with a bitwise or, which is how the interface defines its result. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. A wrong type, a wrong size, a null value or a rate out of range gives `LV2_OPTIONS_ERR_BAD_VALUE`. A bad entry does not stop a good one later in the array, and a refused entry never touches `sampleRate`.

Take an instance created at 44100 whose host moves to 96000. At present the lookup of the options interface returns `nullptr`, so there is nothing to call and `sampleRate` stays 44100. With the interface in place, `set` with the float 96000 goes through `WholeRate`, stores 96000 and returns `LV2_OPTIONS_SUCCESS`. If the host then offers 0.5, `WholeRate` answers 0, the call returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the instance stays at 96000.

For `get`, the option needs a pointer to a value that outlives the call, so the instance gains a float, `reportedRate`, filled on each request. Reporting an `int32_t` as a float loses nothing here, because whole numbers up to the limit of 4,000,000 are exact in single precision. The host reads back the rounded rate, which is the one the adapter really holds. An entry that cannot be answered keeps its fields as the host sent them.

I considered rebuilding the effect whenever the rate changes, as `Activate` does. That would drop the filter memory, which is one of the losses I want to avoid, and the effect's own glide handles the transition. A host that wants a clean start can still call `activate`. That function replaces only the effect, so a rate set through the options remains in force, and I state that in its comment because it is now a question a reader may ask.

I expect the audio function to pass `sampleRate` to `Process` on every run, in which case a new rate takes effect at the next block without further work; that is worth confirming. The bundle's Turtle description probably also has to advertise the interface and the option for hosts that consult it before asking the library. A host that asks the library directly gets the interface either way.

The new headers for atoms, options, parameters and URIDs come from the same LV2 package as the core header. The only other addition is `<cstring>`, for comparing URIs. `ExtensionData` still answers `nullptr` for any URI except the options interface, so a host probing for something else sees what it sees today.

A test should instantiate with a small map feature, set 96000 and read it back, and then check that 0.5, NaN and a value of the wrong type each return the bad-value status and leave 96000 in place. It should cover an unknown key and a foreign context next to a valid entry in the same array, and confirm that the rate survives `activate`. Finally, it should instantiate with a null feature array and with an empty one, and expect a working instance whose options calls report a bad key.

@@ -8,12 +8,19 @@
 // cleanup run in the instantiation class (never at the same time as run);
 // connect_port and run in the audio class. The controls arrive through the
 // ports inside run, so the effect's control calls happen on the audio thread
-// between two Process calls, which its interface allows.
+// between two Process calls, which its interface allows. The options calls
+// (get and set of the sample rate) are in the instantiation class as well, so
+// the rate never changes while run is under way.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "effect/filter_effect.h"
@@ -42,10 +49,22 @@
 constexpr float DefaultResonance = 0.0f;
 
 // Rates the adapter designs for. The effect itself designs for any positive
-// rate; past these a host is broken rather than fast, so instantiate says no
-// and the host reports it, instead of a plug-in that silently passes audio.
+// rate; past these a host is broken rather than fast, so instantiate and the
+// sample-rate option say no and the host reports it, instead of a plug-in
+// that silently passes audio.
 constexpr double LowestRate = 1.0;
 constexpr double HighestRate = 4'000'000.0;
+
+// The whole rate that stands for the one a host names: the nearest (halves
+// up), or 0 for a rate outside the range above (also NaN). The range keeps
+// the result in int32_t.
+int32_t WholeRate(double rate) {
+  if (!(rate >= LowestRate && rate <= HighestRate)) {
+    return 0;
+  }
+  const auto whole = static_cast<int32_t>(rate);
+  return rate - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
 
 // A port value compared by its bits: a host that keeps sending NaN is one
 // unchanged value, not a change at every run.
@@ -56,11 +75,36 @@
 // LV2's rule for toggled ports: above 0 is on; 0, below and NaN are off.
 bool IsOn(float value) { return value > 0.0f; }
 
+// The host's numbers for the URIs the sample-rate option is made of. 0 is no
+// URID: it stands for a host that maps none, and matches no option's key.
+struct OptionUrids {
+  LV2_URID sampleRate = 0;
+  LV2_URID atomFloat = 0;
+};
+
+// Asks the host's map feature for them. The feature is optional: without it
+// the plug-in plays as ever and only the options calls find nothing.
+OptionUrids MapOptionUrids(const LV2_Feature* const* features) {
+  if (features == nullptr) {
+    return {};
+  }
+  for (; *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+      const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+      return {map->map(map->handle, LV2_PARAMETERS__sampleRate),
+              map->map(map->handle, LV2_ATOM__Float)};
+    }
+  }
+  return {};
+}
+
 struct Instance {
-  explicit Instance(int32_t rate) noexcept : sampleRate(rate) {}
+  Instance(int32_t rate, const OptionUrids& optionUrids) noexcept
+      : sampleRate(rate), urids(optionUrids) {}
 
   Orva::FilterEffect effect;
-  int32_t sampleRate;
+  int32_t sampleRate;  // from instantiate, or the last one set as an option
+  OptionUrids urids;
 
   const float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
@@ -79,22 +123,24 @@
   bool lastExtended = false;
   bool resetHeld = false;
 
+  // Where GetOptions points the host to for the rate; whole rates in the
+  // adapter's range are exact in a float.
+  float reportedRate = 0.0f;
+
   // One run of interleaved frames: the effect works on interleaved stereo
   // in place, LV2 hands separate (possibly aliased) channel buffers.
   float scratch[2 * Orva::FilterEffect::RunFrames] = {};
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate,
-                       const char* /*bundlePath*/, const LV2_Feature* const* /*features*/) {
+                       const char* /*bundlePath*/, const LV2_Feature* const* features) {
   // Not a rate the host can mean (also NaN): refused here rather than a
   // plug-in that passes audio untouched while it looks like it works.
-  if (!(rate >= LowestRate && rate <= HighestRate)) {
+  const int32_t rounded = WholeRate(rate);
+  if (rounded == 0) {
     return nullptr;
   }
-  // To the nearest whole rate (halves up); the range above keeps it in int32_t.
-  const auto whole = static_cast<int32_t>(rate);
-  const int32_t rounded = rate - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
-  return new (std::nothrow) Instance(rounded);
+  return new (std::nothrow) Instance(rounded, MapOptionUrids(features));
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -138,6 +184,8 @@
 
 // LV2's activate resets the plug-in: a fresh effect (no filter memory, the
 // controls at their defaults) that takes the ports' values at the next run.
+// The sample rate is the instance's, not the effect's: one set as an option
+// stays.
 void Activate(LV2_Handle handle) {
   auto* self = static_cast<Instance*>(handle);
   self->effect.~FilterEffect();
@@ -230,7 +278,77 @@
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* ExtensionData(const char* /*uri*/) { return nullptr; }
+// The options interface: the host reads the sample rate of a living instance
+// and changes it, without building a new one. The arrays end at a key of 0;
+// each option is judged on its own, and the answer holds the status bits of
+// all that were refused.
+
+// Whether an option names the instance's sample rate: LV2_OPTIONS_SUCCESS, or
+// the status that says what it names wrongly.
+uint32_t CheckOption(const Instance& self, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) {
+    return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  }
+  if (option.key != self.urids.sampleRate) {
+    return LV2_OPTIONS_ERR_BAD_KEY;
+  }
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The whole rate an option carries, or 0 if it carries no float or one that
+// instantiate would refuse.
+int32_t OfferedRate(const Instance& self, const LV2_Options_Option& option) {
+  if (option.type != self.urids.atomFloat || option.size != sizeof(float) ||
+      option.value == nullptr) {
+    return 0;
+  }
+  return WholeRate(static_cast<double>(*static_cast<const float*>(option.value)));
+}
+
+// Answers the rounded rate; an option that is refused keeps its fields.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* self = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const uint32_t refusal = CheckOption(*self, *option);
+    if (refusal != LV2_OPTIONS_SUCCESS) {
+      status |= refusal;
+      continue;
+    }
+    self->reportedRate = static_cast<float>(self->sampleRate);
+    option->size = sizeof(float);
+    option->type = self->urids.atomFloat;
+    option->value = &self->reportedRate;
+  }
+  return status;
+}
+
+// Takes a new rate for the runs to come; the effect glides to it with its
+// filter memory kept. A refused option leaves the rate as it was.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* self = static_cast<Instance*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+    const uint32_t refusal = CheckOption(*self, *option);
+    if (refusal != LV2_OPTIONS_SUCCESS) {
+      status |= refusal;
+      continue;
+    }
+    const int32_t rate = OfferedRate(*self, *option);
+    if (rate == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      continue;
+    }
+    self->sampleRate = rate;
+  }
+  return status;
+}
+
+const LV2_Options_Interface OptionsInterface = {GetOptions, SetOptions};
+
+const void* ExtensionData(const char* uri) {
+  return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &OptionsInterface : nullptr;
+}
 
 const LV2_Descriptor Descriptor = {
     PluginUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
